The merge tests for the mono/duo synthesizer leave parts of the contract unchecked. Every fractional value given to a rounded row is an exact half, so code that pushes every fraction away from zero would pass. Both case tables start from an empty map, so overwriting a value that is already set is not covered there. We also want coverage for successful patches with several entries, an empty patch, non-finite values on rounded rows, and entries that sort after a failing one. The merge behaviour itself must stay as it is.

The contract of `dsp::sorva::merge` is short: go through the patch in key order, clamp each value into its row, round it when the row is not continuous, and stop at the first unknown key or non-finite value, leaving earlier entries merged. The value table checks clamping and rounding one key at a time, and the error table checks the texts. What I want to close is the set of plausible wrong implementations that satisfy both tables.

Rounding is the clearest gap. The fractional inputs on rounded rows are `slope` at 2.5, `transpose` at -3.5 and `osc2_sync` at 0.5, expected as 3.0, -4.0 and 1.0. Those halves do separate half-away-from-zero from half-to-even. They do not separate it from a rule that moves any fraction outwards, because that rule also gives 3, -4 and 1.

Values just short of a half settle that. `slope` at 2.4 has to be stored as 2.0, where the outward rule gives 3. `transpose` at -3.4 has to become -3.0, where the outward rule gives -4, and `osc2_sync` at 0.49 has to become 0.0 instead of 1. I also want `osc2_sync` at 7.0 to land on 1.0, since the existing boolean case sits inside the range and says nothing about the upper bound. `arp_octaves` already covers clamping at a minimum.

The second gap is the starting state. The comment above the section list says that both tables start each case from an empty map. That isolates the cases, but an implementation that only inserts missing keys, for example through `emplace`, would pass the whole value table. Real use is the other way round: `merge_params` is documented as merging edits into a full map, so nearly every key is already there. Overwriting is the normal path and deserves a check on every row kind in the table.

I could give each case a starting value as another field, but it would carry no information, because any value other than the expected one will do. Using `c.stored + 1.0` inside the loop guarantees a different value and keeps the table narrow. For `slope` at 2.4 the map then starts with 3.0 and must end with 2.0. An `age` entry of 0.25 beside it must survive, and comparing the whole map catches both a lost neighbour and an extra key. `age` is not a key in the value table, so it cannot collide with the row being tested. The run on an empty map stays as it is, because its size check shows that defaults are not filled in.

The error table benefits from the same second run. Today it checks that a failing patch leaves an empty map empty. With `cutoff` already at 800.0, the map must be identical after each failure. The interesting case is the patch that sets `cutoff` to infinity: the held 800.0 must neither be replaced by infinity nor clamped to 20000.0. The empty map cannot show the loss of an old value, because it has none to lose.

The order of the finiteness check and the clamp matters as well. The present bad values are a NaN for `glide_ms` and an infinity for `cutoff`. A rounded row could probably go through a separate branch, and if that branch clamped first, negative infinity on `slope` would quietly become the row's minimum. So I want `slope` at negative infinity and `osc2_sync` at NaN to fail with the same wording, each naming its own key. I leave out an unknown key paired with a bad value, because the contract does not say which complaint wins.

A successful patch with several entries needs a test of its own, since the value table merges one key at a time. Starting from `cutoff` at 800.0 and `level_db` at -6.0, a patch for `cutoff`, `osc2_sync`, `slope` and `transpose` must give all four adjusted values and leave `level_db` alone. Merging an empty patch into that result must succeed and change nothing. That case is cheap, and it fits the same test because the expected map is already there.

Then there is the tail of a failing patch. The test on entries before the failing one covers one half of the no-rollback rule; the other half is that later entries are not applied. `ParamMap` orders its keys by byte, so `Cutoff` comes before `age` even when `age` is written first, and the patch with both must leave the map unchanged. In a patch of `age`, a NaN `cutoff` and `slope` at 2.0, `age` must be stored, while `cutoff` stays at 800.0 and `slope` at 3.0. Together the two patches fix the stopping point from both sides.

The rest is upkeep. The comment on empty maps stops being the full story once each case also runs on a filled one, so it has to say so. `slope`, `transpose` and `osc2_sync` would each appear more than once in the value table, so a failure message with only the key would be ambiguous; adding the input value fixes that. No new header is needed, since `std::nan` and `std::numeric_limits` are already used in the error table.

@@ -13,9 +13,9 @@
 
 // Runs dsp::sorva::merge and dsp::merge_params on small patches and checks the returned status
 // together with the map left behind. On success the map must hold the adjusted value; on failure
-// the status must carry the exact text. Both tables start each case from an empty map, so no case
-// sees another's entries. The list below ends the unknown-key message when no key is close enough
-// to suggest.
+// the status must carry the exact text. Both tables run each case on an empty map and again on one
+// that already holds an entry; the maps are built anew for every case, so no case sees another's
+// entries. The list below ends the unknown-key message when no key is close enough to suggest.
 const std::string kSections =
     "Sections: osc1-3_*, osc2_sync, osc3_lfo, sub_*, noise_type, mix_*, feedback, cutoff, resonance, slope, drive, "
     "keytrack, env_amount, fenv_*, aenv_*, lfo1-2_*, mod1-6_*, glide_*, voicing, arp_*, seq_*, out_drive, delay_*, "
@@ -35,6 +35,10 @@
         {"slope", 2.5, 3.0},         // enumerated: halves away from zero
         {"transpose", -3.5, -4.0},   // stepped
         {"osc2_sync", 0.5, 1.0},     // boolean
+        {"slope", 2.4, 2.0},         // short of a half: the nearer whole number, not the next one out
+        {"transpose", -3.4, -3.0},   //
+        {"osc2_sync", 0.49, 0.0},    //
+        {"osc2_sync", 7.0, 1.0},     // clamped to the maximum
         {"arp_octaves", 0.0, 1.0},   // clamped to the minimum first
         {"level_db", -6.0, -6.0},    // the default is stored like any other value
     };
@@ -44,7 +48,12 @@
         // A size of one shows that merge stores the patched key alone and does not fill in
         // defaults for the other rows.
         EXPECT_EQ(params.size(), 1u);
-        EXPECT_EQ(params.at(c.key), c.stored) << c.key;
+        EXPECT_EQ(params.at(c.key), c.stored) << c.key << " from " << c.value;
+
+        // A value the map already holds gives way to the adjusted one; the entry beside it stays.
+        dsp::ParamMap held{{"age", 0.25}, {c.key, c.stored + 1.0}};
+        ASSERT_TRUE(dsp::sorva::merge(held, {{c.key, c.value}}).ok()) << c.key;
+        EXPECT_EQ(held, (dsp::ParamMap{{"age", 0.25}, {c.key, c.stored}})) << c.key << " from " << c.value;
     }
 }
 
@@ -69,6 +78,9 @@
         {{{"_#", 1.0}}, "Sorva has no parameter '_#'. " + kSections},  // nothing to compare, no prefix
         {{{"glide_ms", std::nan("")}}, "glide_ms must be a finite number"},
         {{{"cutoff", std::numeric_limits<double>::infinity()}}, "cutoff must be a finite number"},
+        // Rounded rows refuse them too: an infinity is not clamped to the row's end.
+        {{{"osc2_sync", std::nan("")}}, "osc2_sync must be a finite number"},
+        {{{"slope", -std::numeric_limits<double>::infinity()}}, "slope must be a finite number"},
     };
     for (const Case& c : cases) {
         dsp::ParamMap params;
@@ -76,7 +88,41 @@
         ASSERT_FALSE(status.ok()) << c.error;
         EXPECT_EQ(status.error(), c.error);
         EXPECT_TRUE(params.empty()) << c.error;
+
+        // An entry the map already holds is left as it was, also when the bad value is meant for it.
+        dsp::ParamMap held{{"cutoff", 800.0}};
+        ASSERT_FALSE(dsp::sorva::merge(held, c.patch).ok()) << c.error;
+        EXPECT_EQ(held, (dsp::ParamMap{{"cutoff", 800.0}})) << c.error;
     }
+}
+
+// A patch with several entries changes the rows it names and no others.
+TEST(SorvaMerge, EveryEntryOfAPatchIsMerged) {
+    dsp::ParamMap params{{"cutoff", 800.0}, {"level_db", -6.0}};
+    const dsp::ParamMap patch{{"cutoff", 440.25}, {"osc2_sync", 0.49}, {"slope", 2.5}, {"transpose", -3.5}};
+    const dsp::ParamMap merged{
+        {"cutoff", 440.25}, {"level_db", -6.0}, {"osc2_sync", 0.0}, {"slope", 3.0}, {"transpose", -4.0}};
+    ASSERT_TRUE(dsp::sorva::merge(params, patch).ok());
+    EXPECT_EQ(params, merged);
+
+    // An empty patch is no error and changes nothing.
+    ASSERT_TRUE(dsp::sorva::merge(params, dsp::ParamMap{}).ok());
+    EXPECT_EQ(params, merged);
+}
+
+// Entries are taken in key order, whatever order they are written in: capitals sort before lower
+// case, so "Cutoff" ends the merge before "age" is reached.
+TEST(SorvaMerge, EntriesAfterTheFailingOneAreNotMerged) {
+    const dsp::ParamMap before{{"cutoff", 800.0}, {"slope", 3.0}};
+    dsp::ParamMap params = before;
+    ASSERT_FALSE(dsp::sorva::merge(params, {{"age", 0.5}, {"Cutoff", 1.0}}).ok());
+    EXPECT_EQ(params, before);
+
+    // A bad value in the middle: only the entry ahead of it is stored.
+    const auto status = dsp::sorva::merge(params, {{"age", 0.5}, {"cutoff", std::nan("")}, {"slope", 2.0}});
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error(), "cutoff must be a finite number");
+    EXPECT_EQ(params, (dsp::ParamMap{{"age", 0.5}, {"cutoff", 800.0}, {"slope", 3.0}}));
 }
 
 // There is no rollback: a caller that needs all or nothing has to merge into a copy.
